The tests that use helper processes can hide failures or hang. A helper that is told to set an event ignores whether that worked, and a helper that fails to start gives the same empty answer as a successful one. If a waiter is never woken, the test blocks for good.

Make these failures show up as test failures within a bounded time. Also cover, for plain and "Global\" names, what the helpers do not exercise yet: one set waking several processes, a reset made by another process, two processes taking turns, and a mutex whose holder is killed.

The probe is this test program started again with a job, and the tests learn about the other process through one pipe and one exit status. The weakness lies in how little of that information reaches a check. The "set" job calls `NamedEvent(words[1]).Set()`, drops the returned bool and exits with 0. `Set` is declared to return false when the state file cannot be written, so the one failure it can report is thrown away.

`RunProbe` makes this worse. It calls `probe.Reap()` and ignores the status, then returns whatever line it read. The waiter test expects `RunProbe("set|" + terminal)` to equal the empty string, and an empty string is also what comes back when nothing happened at all. If `pipe2` fails, the constructor returns silently, `read` on descriptor -1 fails, and `Line` returns "". If `posix_spawn` fails, `pid_` becomes -1, the parent closes the write end, and `Line` sees end of file and again returns "".

Take a probe whose `Set()` returns false. Under the present lines the job exits with 0, `RunProbe` returns "", and the comparison with "" passes. The next statement calls `waiter.Line()`, which blocks in `read` because the waiter waits without a time-out and was never woken. The test neither passes nor fails. Under the new lines the job says "failed", the comparison with "done" fails straight away, and the following `Line` gives up after 30 seconds with no value, so the `ASSERT_EQ` against "1" ends the test.

So the first decision is that a job which changes an event says what came of it. I could keep the job silent and use a nonzero exit code instead, but a spoken answer also separates success from a probe that never ran. "set" and "reset" share one branch, because they differ in a single call, and both answer "done" or "failed". A "look" job answers "set" or "not set", so a test can ask how another process sees the state.

The second decision is the bound on reading. A time-out on the waiting job itself would be simpler, but the unbounded wait is exactly what that job is meant to exercise, so the limit belongs on the reading side. `Line` therefore polls the pipe against a `steady_clock` deadline and returns an optional string. The deadline covers the whole line and does not restart for each byte. I use the real clock here, because the tests scale platform time-outs and that scaling should not shorten the patience for a real process to start.

An optional keeps two outcomes apart that must not be confused. No value means that the probe is still silent when the bound passes. An empty string means that the pipe closed without an answer. A test that wants to show that a waiter is still waiting needs the first, because a crashed waiter would otherwise look the same. The existing comparisons with string literals keep their meaning, since an optional string compares with a literal by its content, and an optional without a value equals none of them.

`poll` needs a little care. When the probe exits, it reports a hang-up, so `read` returns 0 and the loop ends with what it has. An interrupted `poll` is tried again with the time that remains, and a remaining time below zero is clamped to 0 so that it is not taken as an endless wait. A descriptor of -1 skips the loop altogether, because `poll` ignores negative descriptors and would only use up the bound.

Bounding the read is not enough if the code then calls `Reap` on a process that is still running. `RunProbe` therefore reports the missing answer and returns before reaping, and the destructor kills the process. When an answer does come, it checks that the wait status is 0. The waiter test uses `ASSERT_EQ` before its own `Reap` for the same reason. The constructor reports a failed `pipe2` or `posix_spawn` with the error text, so that the cause appears next to the symptom.

With that in place, the missing behaviour can be tested. I know the event's contract: it wakes every waiter and stays set until someone resets it. Today's waiter test has one process waiting when the event is set, so an implementation that woke only one process would pass it. Three probes waiting for one event should all stay silent, then all answer "0" after a single set from a fourth process.

A reset by another process is the other half of the shared state. The test sets the event itself, has a probe reset it, and checks that the object already open in the test reports it as not set. A new waiter must then say nothing for 200 ms, which is longer than the 50 ms after which a waiter looks again in any case. Setting the event afterwards must wake it, which shows that the silence came from waiting and not from a broken probe.

For taking turns I add a "reply" job that waits for one event, resets it and sets a second one, ten times over. The order matters: because the probe resets the first event before it sets the second, the test may check that the first is no longer set once the second one wakes it. The test then resets the second event itself before the next round, so no round can pass on a state left over from the previous one. The test's own wait is bounded by the same 30 seconds.

The mutex contract says that the kernel drops the lock of a process that dies. For this, `Probe` gets a `Kill` that sends SIGKILL and returns the wait status, and the destructor uses it too. With a holder that answered "C", a second create gives "E" while the holder lives. After the kill has been reaped, `IsHeldElsewhere` must be false and a new create must give "C". Waiting for the process first is essential, since checking straight after the signal would race with its exit.

I put the four new tests on the parameterised fixture, because the private directory and the shared folder are expected to behave alike and each case is worth running in both. In each event test the process under test keeps its own `NamedEvent` open throughout, so no check depends on what happens to the state when the last object closes. I also avoid a bounded wait inside the probe, because the probe runs before main and I would rather not depend there on clock state that is probably initialised at start-up.

The cost is some real time: three silent waiters take about 600 ms per kind of name, and the reset case takes another 200 ms. I think that is acceptable for checks that a process really is still waiting. The 30-second bound costs nothing when things work, and it is generous enough that a slow machine should not fail by accident.

@@ -1,5 +1,6 @@
-// Named events and the "Global\" names across real processes: a waiter in another process woken
-// by a set event, the state that stays until reset, waits for several events and bounded waits;
+// Named events and the "Global\" names across real processes: every waiter in another process
+// woken by a set event, the state that stays until some process resets it, two processes taking
+// turns, waits for several events, bounded waits and a mutex whose holder was killed;
 // then the shared ipc/ folder those names live in, with its modes and the folders it refuses.
 //
 // The other processes are this test program itself, started again with DUVIDU_EVENT_PROBE set:
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,9 +50,17 @@
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
 }
 
+// How long a probe's answer may take before the test fails instead of hanging, and how long a
+// probe must stay silent to count as still waiting (a waiter looks again every 50 ms).
+constexpr std::chrono::milliseconds kAnswerBound = 30s;
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
 // Probe jobs, words separated by '|' (names hold spaces and backslashes):
-//   set|NAME            sets the event and exits
+//   set|NAME            sets the event and says "done", or "failed"
+//   reset|NAME          resets the event and says the same
+//   look|NAME           says "set" or "not set"
 //   wait|NAME|NAME...   says "ready", waits without time-out for any of them, says its index
+//   reply|ASK|ANSWER|N  says "ready", N times waits for ASK, resets it and sets ANSWER, says "done"
 //   create|NAME         the create result of the owned mutex: C, E or F
 //   hold|NAME           creates the mutex owned, says its letter and waits until killed
 __attribute__((constructor)) void RunProbeWhenAsked() {
@@ -58,8 +71,14 @@
   for (size_t at; (at = text.find('|')) != std::string::npos; text.erase(0, at + 1)) words.push_back(text.substr(0, at));
   words.push_back(text);
   try {
-    if (words[0] == "set") {
-      NamedEvent(words[1]).Set();
+    if (words[0] == "set" || words[0] == "reset") {
+      NamedEvent event(words[1]);
+      const bool written = words[0] == "set" ? event.Set() : event.Reset();
+      Answer(written ? "done" : "failed");
+      ::_exit(0);
+    }
+    if (words[0] == "look") {
+      Answer(NamedEvent(words[1]).IsSet() ? "set" : "not set");
       ::_exit(0);
     }
     if (words[0] == "wait") {
@@ -74,6 +93,18 @@
       Answer(index ? std::to_string(*index) : "none");
       ::_exit(0);
     }
+    if (words[0] == "reply") {
+      NamedEvent asked(words[1]), answer(words[2]);
+      Answer("ready");
+      for (int left = std::stoi(words[3]); left > 0; --left) {
+        if (!asked.Wait() || !asked.Reset() || !answer.Set()) {
+          Answer("failed");
+          ::_exit(1);
+        }
+      }
+      Answer("done");
+      ::_exit(0);
+    }
     std::unique_ptr<NamedMutex> mutex;
     const auto result = NamedMutex::CreateOwned(words[1], mutex);
     Answer(result == NamedMutex::CreateResult::Created ? "C"
@@ -90,7 +121,10 @@
  public:
   explicit Probe(const std::string& job) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the probe " << job << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -104,23 +138,40 @@
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
-    if (::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int failure = ::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (failure != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start the probe " << job << ": " << std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
   }
   ~Probe() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Reap();
-    }
+    Kill();
     if (out_ >= 0) ::close(out_);
   }
-  std::string Line() {
+  // The probe's next line, or nothing when no whole line came within `bound` of real time. A
+  // probe that ended without an answer gives an empty line.
+  std::optional<std::string> Line(std::chrono::milliseconds bound = kAnswerBound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) return std::nullopt;
+      char c;
+      if (count < 0 || ::read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
+  }
+  // Ends the probe without warning, as a crash would, and gives its wait status.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
   }
   int Reap() {
     int status = -1;
@@ -134,11 +185,17 @@
   int out_ = -1;
 };
 
+// Runs a job that ends by itself and gives its answer. The test fails when no answer comes in
+// time or the probe does not exit with 0.
 std::string RunProbe(const std::string& job) {
   Probe probe(job);
-  std::string line = probe.Line();
-  probe.Reap();
-  return line;
+  const std::optional<std::string> line = probe.Line();
+  if (!line) {
+    ADD_FAILURE() << "no answer from the probe " << job;
+    return "";
+  }
+  EXPECT_EQ(probe.Reap(), 0) << job;
+  return *line;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -195,8 +252,8 @@
 
   Probe waiter("wait|" + message + "|" + terminal);
   ASSERT_EQ(waiter.Line(), "ready");
-  EXPECT_EQ(RunProbe("set|" + terminal), "");
-  EXPECT_EQ(waiter.Line(), "1");  // the set one of the two
+  EXPECT_EQ(RunProbe("set|" + terminal), "done");
+  ASSERT_EQ(waiter.Line(), "1");  // the set one of the two
   EXPECT_EQ(waiter.Reap(), 0);
 
   // Manual reset: still set for every later look and waiter, until reset.
@@ -207,6 +264,69 @@
   EXPECT_EQ(second.Line(), "1");
   ASSERT_TRUE(terminalEvent.Reset());
   EXPECT_FALSE(NamedEvent(terminal).IsSet());
+}
+
+TEST_P(NamedEventKinds, OneSetWakesEveryWaitingProcess) {
+  const std::string name = std::string(GetParam()) + "Duvidu_MessageEvent";
+  NamedEvent event(name);
+  std::vector<std::unique_ptr<Probe>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::make_unique<Probe>("wait|" + name));
+    ASSERT_EQ(waiters.back()->Line(), "ready");
+  }
+  for (const auto& waiter : waiters) EXPECT_FALSE(waiter->Line(kQuietTime).has_value());
+  EXPECT_EQ(RunProbe("set|" + name), "done");
+  for (const auto& waiter : waiters) {
+    ASSERT_EQ(waiter->Line(), "0");
+    EXPECT_EQ(waiter->Reap(), 0);
+  }
+}
+
+TEST_P(NamedEventKinds, ResetInAnotherProcessMakesTheNextWaiterWait) {
+  const std::string name = std::string(GetParam()) + "Duvidu_MessageEvent";
+  NamedEvent event(name);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(RunProbe("look|" + name), "set");
+  EXPECT_EQ(RunProbe("reset|" + name), "done");
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(RunProbe("look|" + name), "not set");
+
+  Probe waiter("wait|" + name);
+  ASSERT_EQ(waiter.Line(), "ready");
+  EXPECT_FALSE(waiter.Line(kQuietTime).has_value());
+  ASSERT_TRUE(event.Set());
+  ASSERT_EQ(waiter.Line(), "0");
+  EXPECT_EQ(waiter.Reap(), 0);
+}
+
+TEST_P(NamedEventKinds, TwoProcessesTakeTurnsWithTwoEvents) {
+  const std::string prefix = GetParam();
+  const std::string message = prefix + "Duvidu_MessageEvent", reply = prefix + "Duvidu_RetMessageEvent";
+  NamedEvent messageEvent(message), replyEvent(reply);
+  Probe other("reply|" + message + "|" + reply + "|10");
+  ASSERT_EQ(other.Line(), "ready");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(replyEvent.IsSet());
+    ASSERT_TRUE(messageEvent.Set());
+    ASSERT_TRUE(replyEvent.Wait(kAnswerBound));
+    EXPECT_FALSE(messageEvent.IsSet());  // reset by the other process before it replied
+    ASSERT_TRUE(replyEvent.Reset());
+  }
+  ASSERT_EQ(other.Line(), "done");
+  EXPECT_EQ(other.Reap(), 0);
+}
+
+TEST_P(NamedEventKinds, KilledHolderLeavesTheMutexFree) {
+  const std::string name = std::string(GetParam()) + "Duvidu_ZivOzi_Mutex";
+  Probe holder("hold|" + name);
+  ASSERT_EQ(holder.Line(), "C");
+  EXPECT_EQ(RunProbe("create|" + name), "E");
+  EXPECT_TRUE(NamedMutex::IsHeldElsewhere(name));
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(NamedMutex::IsHeldElsewhere(name));
+  EXPECT_EQ(RunProbe("create|" + name), "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedEventKinds, ::testing::Values("", "Global\\"),
